The lexer keeps its own list of the lines where it reported lexical errors, available through `errorLines()`, but the lexer tests ignore it. They check tokens and diagnostics, so a wrong line number, a missing line or a stray entry in that list would go unnoticed.

Please cover the list. Clean sources should leave it empty, and bad ones should list the right lines in source order. Lines count in the scanned text, also when some of them come from an imported file. The list should belong to one lexer and outlast clearing the diagnostics.

`Lexer` gives its result in two ways. `tokenize()` hands over the tokens and sends each lexical error to `ErrorManager`, while `errorLines()` returns the lines where those errors were reported. The header documents that second result as the lines of the text scanned, in order. The tests should hold the lexer to that promise just as they hold it to its tokens and messages.

The helpers are why the list is out of reach today. Both `lex` and `kinds` build a `Lexer` as a local, collect what they need from `tokenize()` and return, so the object that owns the list dies with the call. A table test that goes through `lex` gets strings back and has nothing left to ask for lines.

The cost of that gap is easy to see with `"a ! b\nc = 1\n12ab\nd = 2\n0xZZ\n"`. It has bad words on lines 1, 3 and 5. Under the present helpers a test can compare the surviving tokens and the three reports, and it would still pass if the lexer's own list held 1, 1, 1 or nothing at all. With the list passed out, the same input must give exactly 1, 3, 5.

I give both helpers an optional pointer, null by default, that receives a copy of the list after scanning. Calls that pass only a source keep compiling and behave as before. The alternative is to return a struct holding tokens and lines together, but then every comparison that uses the returned vector directly would have to pick out a member, for a value that most of them do not need. The pointer is assigned after the loop over `tokenize()`, because the list is only complete once the whole text is scanned.

In the table of valid sources, the new check sits inside the loop and carries the case name. The existing check that nothing was reported runs once after the loop and, as its own comment says, cannot tell which case went wrong. An empty list per case closes that hole as well, and the final check stays because it looks at the manager rather than the lexer.

In the table of lexical errors, each case already states the line of its single report as `c.line`. I compare the list with a vector holding just that line, so no expected value is written twice. This matters most for a string that never closes: the scan ends further down than the opening quote, but the error is reported at the quote, and the list is meant to name the place of the report.

I cannot prove that last point from the header alone. The private `reportError` takes an `errorLine` argument of its own, so the list is probably filled from the same value as the report's location. The documented wording, lines where errors were reported, supports that reading, and it is the one to confirm against the implementation.

The `"a && b"` input needs more care. It yields two reports, both on line 1, and the header does not say whether a line with two errors is listed once or twice. I do not want a test to settle a question that the interface leaves open, so this check first collapses neighbouring equal lines with `std::unique` and then expects line 1. It still fails on an empty list or on any other line. `<algorithm>` is already included for this, and I add `<cstdint>` because the new code names `int32_t` itself.

The ordering promise needs sources with several errors, so I add a separate table for it. Every error in that table is on a line of its own, which keeps the duplicate question out and allows exact comparison. For each case I also compare the list, entry by entry, with the lines in the recorded reports. That is valid here because no source map is given, so a report and the list count lines in the same text.

The cases are chosen for the ways a line counter can drift. Blank and comment-only lines must count, a lone carriage return must count as a break, and a carriage return followed by a line feed must count once. For `"a\rb ! c\r\nd\n0x\n"` the expected list is 2, 4; treating the lone carriage return as a blank would give 1, 3 instead, and counting the pair twice would give 2, 5. A line break inside a closed string has to count too, so the error after it lands on line 3.

Two further cases combine different kinds of errors. In `"a\n    b\n  c\n  d ! e\n"` the narrower third line matches no open indentation level, and the fourth line has a bad character, so the list must be 3, 4. This shows that layout errors and word errors share one list. In `"a ! b\ns = \"c\nd\n"` the string opens on line 2 and never closes, so the list is 1, 2 although the text goes on below the quote.

Imported text deserves its own test, because there a line has two numbers. I use a map in which scanned line 3 is line 1 of `/abs/lib.ct`, scanned line 5 is line 3 of `main.ct`, and line 6 lies beyond the map. The list must be 3, 5, 6, since the header speaks of the text scanned; a lexer that stored origin lines would begin with 1. I only count the reports in this test and do not pin their locations, because how a mapped report states its position is a separate matter.

The last test concerns ownership. The list is a member of `Lexer`, so it must be empty before scanning, stay empty for another lexer that scans clean text, and survive `ErrorManager::getInstance().clear()`. If someone later derived the list from the manager's records, clearing them would empty it, and this test would show that at once.

One practical limit applies to all of this. `ErrorManager` stops the run at its error limit, and `maxErrors` is 20, so a table that let its reports pile up could end the test process as it grows. The new table therefore clears the manager before each case, which also makes the count of reports belong to that case alone. Nothing outside the tests has to change, since `errorLines()` is already public and const.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,24 @@
 
 // Returns every token in describe form, including the NEWLINE, DEDENT and EOF tokens the lexer
 // adds at the end. The file name is always empty, and the optional map goes to the Lexer as its
-// third argument.
-std::vector<std::string> lex(const std::string& source, const SourceMap* map = nullptr) {
+// third argument. When errorLines is given, it receives the lexer's own list of the lines with
+// errors, which would otherwise be lost with the Lexer.
+std::vector<std::string> lex(const std::string& source, const SourceMap* map = nullptr,
+                             std::vector<int32_t>* errorLines = nullptr) {
     Lexer lexer(source, "", map);
     std::vector<std::string> out;
     for (const Token& t : lexer.tokenize()) out.push_back(describe(t));
+    if (errorLines != nullptr) *errorLines = lexer.errorLines();
     return out;
 }
 
 // Keeps only the token kinds, for checks where lexemes and positions would hide the sequence under
-// test.
-std::vector<TokenType> kinds(const std::string& source) {
+// test. errorLines works as in lex.
+std::vector<TokenType> kinds(const std::string& source, std::vector<int32_t>* errorLines = nullptr) {
     Lexer lexer(source, "", nullptr);
     std::vector<TokenType> out;
     for (const Token& t : lexer.tokenize()) out.push_back(t.type);
+    if (errorLines != nullptr) *errorLines = lexer.errorLines();
     return out;
 }
 
@@ -212,7 +217,10 @@
     };
     // Whole vectors are compared, so a failure prints both token lists tagged with the case name.
     for (const Case& c : cases) {
-        EXPECT_EQ(lex(c.source), c.expected) << c.name;
+        std::vector<int32_t> errorLines;
+        EXPECT_EQ(lex(c.source, nullptr, &errorLines), c.expected) << c.name;
+        // Valid text leaves the lexer's own list empty; a stray entry is tagged with its case.
+        EXPECT_TRUE(errorLines.empty()) << c.name;
     }
     // Checked once after all cases. None is meant to report anything, and a stray report from any
     // case fails here without naming that case.
@@ -327,7 +335,10 @@
         // ErrorManager is a process-wide singleton; clearing it keeps earlier cases' reports out
         // of this case's count.
         ErrorManager::getInstance().clear();
-        EXPECT_EQ(lex(c.source), c.tokens) << c.name;
+        std::vector<int32_t> errorLines;
+        EXPECT_EQ(lex(c.source, nullptr, &errorLines), c.tokens) << c.name;
+        // The list names the line of the report, so an unterminated string counts where it opens.
+        EXPECT_EQ(errorLines, std::vector<int32_t>{c.line}) << c.name;
         // ASSERT inside the loop stops the remaining cases too, because reports()[0] below needs
         // at least one entry.
         ASSERT_EQ(reports().size(), 1u) << c.name;
@@ -346,7 +357,13 @@
 // Each '&' is its own one-character invalid word. So "&&" gives two reports, at columns 3 and 4,
 // rather than one report of length 2.
 TEST_F(LexerTest, EachUnlistedPunctuationCharacterIsItsOwnInvalidWord) {
-    EXPECT_EQ(kinds("a && b"), (std::vector<TokenType>{TOKEN_IDENTIFIER, TOKEN_IDENTIFIER, TOKEN_NEWLINE, TOKEN_EOF}));
+    std::vector<int32_t> errorLines;
+    EXPECT_EQ(kinds("a && b", &errorLines),
+              (std::vector<TokenType>{TOKEN_IDENTIFIER, TOKEN_IDENTIFIER, TOKEN_NEWLINE, TOKEN_EOF}));
+    // The header leaves open whether a line with two errors is listed once or twice, so repeats
+    // are collapsed before the comparison.
+    errorLines.erase(std::unique(errorLines.begin(), errorLines.end()), errorLines.end());
+    EXPECT_EQ(errorLines, (std::vector<int32_t>{1}));
     ASSERT_EQ(reports().size(), 2u);
     EXPECT_EQ(reports()[0].message, "invalid identifier '&'");
     EXPECT_EQ(reports()[0].location.column, 3);
@@ -364,6 +381,74 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].location.file, "lib.ct");
     EXPECT_TRUE(contains(logText(), "Lexical error at lib.ct:1:3 - unexpected character '!'\n"));
+}
+
+// errorLines() lists the lines with errors from top to bottom. Every error here is on a line of its
+// own, so the list and the recorded reports match entry by entry.
+TEST_F(LexerTest, ErrorLinesFollowTheSourceInOrder) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::vector<int32_t> lines;
+    };
+    const Case cases[] = {
+        {"clean text", "a = 1\nb = 2\n", {}},
+        {"bad lines between good ones", "a ! b\nc = 1\n12ab\nd = 2\n0xZZ\n", {1, 3, 5}},
+        {"blank and comment lines count", "# note\n\na ! b\n", {3}},
+        {"non-ASCII word below a good line", "a\ncaf\xc3\xa9 = 1\n", {2}},
+        {"a lone carriage return is a break, a carriage return and line feed one",
+         "a\rb ! c\r\nd\n0x\n",
+         {2, 4}},
+        {"a line break inside a closed string counts", "s = \"a\nb\"\nt ! u\n", {3}},
+        {"bad characters in a string or a comment are no errors", "a = \"!\" # & !\nb ! c\n", {2}},
+        {"an inconsistent dedent and a bad character below it", "a\n    b\n  c\n  d ! e\n", {3, 4}},
+        {"a string that never closes is listed where it opens", "a ! b\ns = \"c\nd\n", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        // Clearing also keeps the sum of all cases away from the manager's error limit.
+        ErrorManager::getInstance().clear();
+        std::vector<int32_t> errorLines;
+        lex(c.source, nullptr, &errorLines);
+        EXPECT_EQ(errorLines, c.lines) << c.name;
+        ASSERT_EQ(reports().size(), c.lines.size()) << c.name;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(reports()[i].location.line, c.lines[i]) << c.name;
+        }
+    }
+}
+
+TEST_F(LexerTest, ErrorLinesCountTheScannedTextNotTheImportedFile) {
+    SourceMap map;
+    map.entries = {{"main.ct", 1, false},
+                   {"", 0, true},
+                   {"/abs/lib.ct", 1, false},
+                   {"", 0, true},
+                   {"main.ct", 3, false}};
+    const std::string text =
+        "a\n"
+        "# --- begin import lib (/abs/lib.ct) ---\n"
+        "b ! c\n"
+        "# --- end import lib ---\n"
+        "0x\n"
+        "d ! e\n";  // line 6 lies beyond the map
+    std::vector<int32_t> errorLines;
+    lex(text, &map, &errorLines);
+    // In their own files the first two errors are on lines 1 and 3.
+    EXPECT_EQ(errorLines, (std::vector<int32_t>{3, 5, 6}));
+    EXPECT_EQ(reports().size(), 3u);
+}
+
+TEST_F(LexerTest, ErrorLinesBelongToTheirLexer) {
+    Lexer bad("a\nb ! c\n", "lib.ct", nullptr);
+    EXPECT_TRUE(bad.errorLines().empty());
+    bad.tokenize();
+    // Another lexer starts with a list of its own, although the manager still holds the report.
+    Lexer good("a\nb\n", "", nullptr);
+    good.tokenize();
+    EXPECT_TRUE(good.errorLines().empty());
+    // Forgetting the reports does not touch the list.
+    ErrorManager::getInstance().clear();
+    EXPECT_EQ(bad.errorLines(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(LexerTest, PrintedLexicalErrorIsExact) {
